Looking up stored list ids fetches the ready snapshot even when the request names just the fixed lists, or no list at all. Those answers never depend on host data, so a widget left on the day's list or the recent list pays for reading and decoding the whole snapshot file for nothing. Please make such a lookup finish without touching the snapshot. A request with any other id should still see one snapshot for all its ids. The entities returned, their order, repeated ids and the precedence of fixed lists over host options must stay as they are.

The member function entities(ids) passes currentReadySnapshot() straight into the static overload. The argument is evaluated before any id is looked at, so the fetch happens whatever the ids are. The static overload then tries the fixed lists first, and for an id such as "recent" it finds the answer there and never consults the options.

That fetch is not cheap. WidgetSnapshotStore caches nothing: each call reads and decodes "snapshot.json" afresh, and the file may be up to 2097152 bytes. A widget set to a fixed list is probably the common case, because the default choice is itself a fixed list. So the most ordinary lookup does the most avoidable work, although the comment at the top of the file already says that the fixed lists need no snapshot.

To skip the fetch, the member function has to know whether an id is fixed before it has a snapshot. At present that knowledge sits inside fixedEntities(), which builds three entities with freshly allocated strings, and inside a loop of the static overload that compares against them. I want one place that can answer the question without building entities, and that both functions can use.

I therefore put the ids and titles into a constant table, kFixedLists, with a small findFixedList that returns a pointer to the matching row or nullptr. fixedEntities() builds its vector from the same table in the same order, so the list offered and the list recognised cannot drift apart. The remark about order moves to the table, because that is now where someone would reorder the rows; the day's list stays in the first row.

The simplest alternative is to call fixedEntities() in the member function and compare ids there. It would work, but it repeats the comparison loop and builds the entities twice for one lookup. Another option is to pass something that fetches the snapshot on first use into the shared lookup. The static overload takes a SharedSnapshot, though, and callers rely on that signature, so this would need a third function holding the real work. A check up front is easier to read and keeps the rule of a single fetch obvious.

With the table in place, the resolved flag in the static overload has no purpose. It exists only to carry a result out of two inner loops. I replace the first loop with findFixedList and the second with std::ranges::find_if, and each success pushes its entity and continues. The predicate on the options keeps both conditions: the id must be equal, and the kind must be kCategoryKind or kFolderKind. find_if also returns the first match, just as the break did.

Take ids holding only "recent". Under the present lines the snapshot is fetched, the fixed loop matches, and the result is one entity with id "recent", title kRecentTitle and no group title. Under the new lines findFixedList returns a row for "recent", so needsSnapshot is false and an empty SharedSnapshot is passed. The result is the same single entity, and no fetch takes place.

Now take the ids "recent", "category.x", "recent" with a ready snapshot that offers a category option with id "category.x", title "Work" and no group. Today the answer is three entities: the recent list, "Work", and the recent list again. With the new lines "category.x" has no row in the table, so needsSnapshot is true and currentReadySnapshot() is called once, before the loop over the ids. The answer is the same three entities in the same order, so repeats are still answered each time.

An empty ids vector falls out correctly as well. any_of over no elements is false, so nothing is fetched and the loop returns an empty vector, which is also what the caller gets today. An unknown id such as "other" still causes a fetch, and it has to: the host could offer an option under any id, so only the options can rule it out. Ids of the category or folder form need the fetch for the same reason, since their real title comes from the options when they are still offered.

Precedence needs care, because skipping the fetch is only valid if a fixed id can never be answered from host data. That already holds, since the fixed lists are tried before the options, and the new loop keeps that order. If the host offered an option with id "recent", it would be ignored both before and after, so leaving the snapshot out cannot change the answer.

Two comments are affected. The one at the top of the file says the snapshot is fetched once for each lookup, which is no longer true for fixed ids, so I narrow it to lookups with an id beyond the fixed lists. The header says that lookups read the ready snapshot anew. I take that to mean that no earlier snapshot is reused, which remains the case whenever a snapshot is needed, so the header can stay as it is.

Tests should pin the results rather than the mechanism. Useful cases are the three fixed ids in a shuffled order with a repeat, the same ids with no snapshot, and a snapshot whose options include a category with the id "recent", where the fixed entity must win. A mixed request with one offered category guards the order and the path that still fetches. Checking that no read happens would need a way to observe the store, and I would not add one just for this.

@@ -1,10 +1,13 @@
 /*
  * Answers which lists a widget can be set to and turns stored ids back into entities. The fixed
  * lists need no snapshot; categories and folders are looked up in the options of a ready snapshot,
- * fetched once for each lookup so that all ids of one call see the same state. An id that matches
- * nothing there can still resolve by its form alone, under the stale-choice title.
+ * fetched once for each lookup with an id beyond the fixed lists, so that all ids of one call see
+ * the same state. An id that matches nothing there can still resolve by its form alone, under the
+ * stale-choice title.
  */
 #include "widgets/lists/widget_list_query.h"
+
+#include <algorithm>
 
 #include "platform/foundation/clock.h"
 #include "widgets/core/plenda_entry.h"
@@ -13,6 +16,31 @@
 
 namespace plenda {
 namespace {
+
+// A list that exists without any host data.
+struct FixedList {
+  std::string_view id;
+  std::string_view title;
+};
+
+// The order matters: defaultResult takes the first entry, so the day's list must stay in front.
+constexpr FixedList kFixedLists[] = {
+    {kDayPlendaListID, kDayPlendaTitle},
+    {kRecentListID, kRecentTitle},
+    {kCategoryListID, kCategoryListTitle},
+};
+
+// The fixed list with this id, or nullptr.
+const FixedList* findFixedList(std::string_view id) {
+  for (const auto& list : kFixedLists) {
+    if (list.id == id) return &list;
+  }
+  return nullptr;
+}
+
+WidgetListEntity fixedEntity(const FixedList& list) {
+  return {std::string(list.id), std::string(list.title), std::nullopt};
+}
 
 SharedSnapshot currentReadySnapshot() {
   return WidgetSnapshotStore::readySnapshot(platform::foundation::now());
@@ -24,13 +52,10 @@
 
 }  // namespace
 
-// The order matters: defaultResult takes the first entry, so the day's list must stay in front.
 std::vector<WidgetListEntity> WidgetListQuery::fixedEntities() {
-  return {
-      {std::string(kDayPlendaListID), std::string(kDayPlendaTitle), std::nullopt},
-      {std::string(kRecentListID), std::string(kRecentTitle), std::nullopt},
-      {std::string(kCategoryListID), std::string(kCategoryListTitle), std::nullopt},
-  };
+  std::vector<WidgetListEntity> fixed;
+  for (const auto& list : kFixedLists) fixed.push_back(fixedEntity(list));
+  return fixed;
 }
 
 WidgetListEntity WidgetListQuery::entity(const WidgetListOption& option) {
@@ -69,28 +94,21 @@
   // reference below stays valid.
   static const std::vector<WidgetListOption> kNoOptions;
   const auto& options = snapshot && snapshot->listOptions ? *snapshot->listOptions : kNoOptions;
-  const auto fixed = fixedEntities();
   std::vector<WidgetListEntity> found;
   // Results follow the order of ids, and a repeated id is answered each time. Fixed lists are
   // tried first, so a host option with the same id cannot replace one.
   for (const auto& id : ids) {
-    bool resolved = false;
-    for (const auto& entity : fixed) {
-      if (entity.id == id) {
-        found.push_back(entity);
-        resolved = true;
-        break;
-      }
+    if (const auto* list = findFixedList(id)) {
+      found.push_back(fixedEntity(*list));
+      continue;
     }
-    if (resolved) continue;
-    for (const auto& option : options) {
-      if (option.id == id && (option.kind == kCategoryKind || option.kind == kFolderKind)) {
-        found.push_back(entity(option));
-        resolved = true;
-        break;
-      }
+    const auto offered = std::ranges::find_if(options, [&id](const WidgetListOption& option) {
+      return option.id == id && (option.kind == kCategoryKind || option.kind == kFolderKind);
+    });
+    if (offered != options.end()) {
+      found.push_back(entity(*offered));
+      continue;
     }
-    if (resolved) continue;
     // Reached when neither source knows the id. One of a known form stays in the answer with its
     // id unchanged; others are left out, so the result can be shorter than ids.
     if (matchesCategoryPattern(id) || matchesFolderPattern(id)) {
@@ -101,7 +119,10 @@
 }
 
 std::vector<WidgetListEntity> WidgetListQuery::entities(const std::vector<std::string>& ids) const {
-  return entities(ids, currentReadySnapshot());
+  // Fetching decodes the whole snapshot file, and no fixed list is ever answered from it.
+  const bool needsSnapshot =
+      std::ranges::any_of(ids, [](const std::string& id) { return findFixedList(id) == nullptr; });
+  return entities(ids, needsSnapshot ? currentReadySnapshot() : SharedSnapshot());
 }
 
 platform::intents::IntentItemCollection<WidgetListEntity> WidgetListQuery::suggestedEntities() const {
